The analytics reader tests hardly separate a key that is missing from a key that is sent with null or with a value of an unexpected type. No row sends null as an event name, a flag, a list element, a question count or a quiz detail, although the models answer these cases differently. A page can easily send such values, and a change in how they are read would go unnoticed. Please cover them for the event tracker, the frequency capping, file and quiz models, as the models read them today.

The header comment of this test file says what its rows pin down: the keys each model reads, the required fields, and strict against leniently read fields. It leaves out a distinction the readers do make, between a key that is missing and a key that is there but holds null or something unsuitable. JavaScript pages produce null easily, because serialising an object drops an undefined member but writes a null one. So both forms can reach the same model from almost the same page code.

The distinction comes from how fields are decoded. A reading receives a pointer to the value, and the pointer is null only when the key is missing. A strict reading returns an optional, so JSON null and a missing key both end as nothing. A lenient reading always returns a value, so for those fields the decoder tests the pointer itself: a required field fails only without its key, and an optional member is filled whenever its key is there.

The tracker's eventName shows the consequence best, as it is required and read with lenientString. With {"eventName":null} the key is present, the required check passes, and lenientString gives the empty string, so the model is Track{"", {}} and not a refusal. Today nothing in the tests reads that payload, so a decoder that began to treat null as missing would pass them. With the new row, the same decoder would return nothing where Track{"", {}} is expected, and the test would fail.

An empty event name may not be what anyone would design, and I consider whether the test should ask for a refusal instead. It should not. The model is documented to take a non-string name as its text, the tests have to hold for the program as it stands, and a host may already rely on receiving such events. Pinning the result makes a later decision to refuse them a deliberate one. I put a list and an object beside null, since lenientString treats all three alike, and false and 5.5 to show that scalars keep their text.

The tracker's parameters need the opposite check. eventParams is read with the object reading, so an empty object is a value and null is not. One row expects an empty JSONObject and the next expects no object at all. The two differ in the optional's state, which the memberwise equality compares, so they cannot be confused. A row with parameters but no name also belongs here, because it is the missing key that the null name is contrasted with.

For frequency capping, the interesting member is cappingEnabled, an optional bool filled by lenientBool. It has three outcomes: true, false and absent. Null, 0, "no" and an empty object all give false, because the key is there and the reading has no reason to say true. Only a missing key leaves the member absent. "Y" gives true, as the reading compares the lower-case form. A host that treats absent as "use the default" would behave differently for null and for a missing key, so this is worth fixing in place.

I read FrequencyCapping directly for those flag values instead of wrapping each one in frequencyCappingInfo. The rows stay short, and a failure then points at the inner model. The outer model still needs a few rows of its own. An empty object under frequencyCapping gives an engaged, default FrequencyCapping, while a string or null there leaves the member absent without failing the whole model. A null frequencyCappingInfo does fail it, since that key must hold an object.

For files, the risk is in list elements. stringList reads each element as lenient text, and a reading that always returns a value never drops an element. So ["camera",null] style input keeps its length, with an empty string in the position of the null. With the payload {"sources":[null,"camera",{}]} the expected sources are "", "camera" and "". If the reader began to skip elements without text, the list would hold one entry, and a host that pairs entries by position would be misled. The same applies to the values of input, where null and a list become empty text and true becomes "true".

The fields around those lists follow the other rule, and the same test can show it. A null or non-array list field is absent, while an empty s3Links is an empty list. input is a plain map and not an optional, so a list sent there simply leaves it empty. For downloads, url and isSignedURL are strict: null is dropped, the number 1 is not taken as a signed flag, and true is.

The quiz counts are one of the places where an unsuitable value has to decline the model. They are read by wholeNumberText, which takes the lenient text and accepts only an optional sign and digits. Null and a list have empty text and true has the text "true", so none of them spells a number, and because the counts are required, the model fails. I keep these rows beside the existing refusals for "3.5" and " 5", and extend the comment above that test. A row with two zeros guards the other side: zero is a proper count, and must not be mistaken for one that was not sent.

The remaining quiz fields deserve a separate test, because their rule is the reverse: no value there declines the model. quizName is lenient text, so 7 gives "7" and null gives empty text. flowType and appNavigationEnabled are strict, so 7 and "true" are dropped. metaData is read raw, which returns the value as it stands. For "metaData":null the member is therefore an optional that holds a JSON null, which is not equal to an empty optional. I build that expectation with parseJSON("null"), in the same way that the existing row builds its object.

I think about a helper that puts each kind of JSON value into a chosen key and compares the results. It would save some typing, but the payload would then be assembled out of sight, and each model would need its own way to describe the expected outcome. The shared expectReads runner already traces the payload text of each row, so a failing row names itself. Plain rows, with a short comment that states the rule above each test, suit this file better and need no new includes.

Only the tests change, so no model behaves differently for a host or a page. The expectations follow from the declared readings and the decoder's treatment of required and optional members. The least direct of them is the handling of text without digits by wholeNumberText, where I rely on its documented contract of an optional sign followed by digits. I leave the order activity, configuration and group order models as they are. Their field declarations still have to be checked before rows of this kind can be written for them.

@@ -2,7 +2,8 @@
  * Reads JSON payloads directly into the generic family's analytics, file, quiz and other request
  * models, with no bridge, through the shared expectReads runner. Each row is payload text and the
  * model it should give, or none. The rows pin down which keys each model reads, which fields are
- * required, and whether a field is read strictly by JSON type or leniently from other types.
+ * required, whether a field is read strictly by JSON type or leniently from other types, and how a
+ * key that holds null differs from a key that is missing.
  */
 #include "websdk/plugins/generic/AnalyticsModels.hpp"
 
@@ -44,6 +45,23 @@
       {R"({"eventName":12})", std::nullopt},
       {R"({"eventName":"open","params":{"a":1}})", CleverTap{"open", objectOf(R"({"a":1})")}},
       {R"({"eventName":"open","eventParams":{"a":1}})", CleverTap{"open", {}}},
+  });
+}
+
+// A null name is still a sent name. The tracker declines when the key is missing, but takes null, a
+// list or an object as the empty name, and any other scalar as its text. Empty parameters stay an
+// empty object, while null parameters are absent.
+TEST(AnalyticsReaders, TrackerNullNameIsNotAMissingName) {
+  using Track = WebSDKTrackEventRequestModel;
+  test::expectReads<Track>({
+      {R"({"eventParams":{"a":1}})", std::nullopt},
+      {R"({"eventName":null})", Track{"", {}}},
+      {R"({"eventName":["open"]})", Track{"", {}}},
+      {R"({"eventName":{"text":"open"}})", Track{"", {}}},
+      {R"({"eventName":false})", Track{"false", {}}},
+      {R"({"eventName":5.5})", Track{"5.5", {}}},
+      {R"({"eventName":"open","eventParams":{}})", Track{"open", objectOf("{}")}},
+      {R"({"eventName":"open","eventParams":null})", Track{"open", {}}},
   });
 }
 
@@ -66,6 +84,29 @@
   });
 }
 
+// A flag that was sent is never absent: null, 0, "no" and an object all read as false. An object
+// under frequencyCapping gives a model even when it is empty, and any other value there leaves the
+// member absent without declining the rest.
+TEST(AnalyticsReaders, FrequencyCappingFlagsAreAbsentOnlyWithoutTheirKey) {
+  test::expectReads<FrequencyCapping>({
+      {"null", std::nullopt},
+      {"{}", FrequencyCapping{}},
+      {R"({"cappingEnabled":null,"cappingMode":null})", FrequencyCapping{false, {}}},
+      {R"({"cappingEnabled":0})", FrequencyCapping{false, {}}},
+      {R"({"cappingEnabled":"no"})", FrequencyCapping{false, {}}},
+      {R"({"cappingEnabled":{}})", FrequencyCapping{false, {}}},
+      {R"({"cappingEnabled":"Y","cappingMode":"DAILY"})", FrequencyCapping{true, "DAILY"}},
+  });
+  using M = WebSDKSendFrequencyCappingEventRequestModel;
+  test::expectReads<M>({
+      {R"({"frequencyCappingInfo":null})", std::nullopt},
+      {R"({"frequencyCappingInfo":{"frequencyCapping":{},"isRealTime":null}})", M{FrequencyCapping{}, {}, {}, false}},
+      {R"({"frequencyCappingInfo":{"frequencyCapping":"DAILY"}})", M{}},
+      {R"({"frequencyCappingInfo":{"frequencyCapping":null,"entityId":null,"entityType":"banner"}})",
+       M{{}, {}, "banner", {}}},
+  });
+}
+
 // List elements are read leniently, so 1 becomes "1". A list field that is not an array, such as
 // fileTypes "pdf" or s3Links sent as one string, is absent. isSignedURL keeps false but drops
 // "true". The submit model reads s3Links, ignores submitUrls, and turns input values into text, so
@@ -92,9 +133,34 @@
   });
 }
 
+// A list element or input value without text of its own, such as null or an object, becomes "" and
+// keeps its place, so no entry is lost. A list field that is null is absent, an empty list stays an
+// empty list, and an input that is not an object is an empty map.
+TEST(AnalyticsReaders, FileEntriesWithoutTextAreKeptAsEmptyText) {
+  using Upload = WebSDKMediaUploadRequestModel;
+  test::expectReads<Upload>({
+      {R"({"sources":null,"fileTypes":{}})", Upload{}},
+      {R"({"sources":[null,"camera",{}],"fileTypes":[true,2.5]})",
+       Upload{Strings{"", "camera", ""}, {}, Strings{"true", "2.5"}}},
+  });
+  using Download = WebSDKMediaDownloadRequestModel;
+  test::expectReads<Download>({
+      {R"({"url":null,"fileNameWithExtension":"a.pdf","isSignedURL":1})", Download{{}, "a.pdf", {}}},
+      {R"({"url":7,"isSignedURL":true})", Download{{}, {}, true}},
+  });
+  using Submit = WebSDKSubmitUploadedFilesRequestModel;
+  test::expectReads<Submit>({
+      {"{}", Submit{}},
+      {R"({"s3Links":[],"input":["orderId"]})", Submit{Strings{}, {}}},
+      {R"({"s3Links":[null],"input":{"orderId":null,"signed":true,"items":[1]}})",
+       Submit{Strings{""}, {{"items", ""}, {"orderId", ""}, {"signed", "true"}}}},
+  });
+}
+
 // Both counts are required and sit inside params. A count may be a JSON number or decimal text
 // with at most one leading sign, so "+7" gives 7 and "-1" gives -1. A fraction, a doubled sign, a
-// leading space or twenty digits (beyond the int64 range) all decline.
+// leading space or twenty digits (beyond the int64 range) all decline, and so does a count sent as
+// null, a bool or a list. Zero is a count like any other.
 TEST(AnalyticsReaders, QuizCountsAreWholeDecimalNumbers) {
   using M = WebSDKQuizProgressUpdateModel;
   const auto quiz = [](std::int64_t total, std::int64_t attempted) { return M{"", total, attempted, {}, {}, {}}; };
@@ -108,9 +174,31 @@
       {R"({"params":{"totalQuestions":"+-5","attemptedQuestions":1}})", std::nullopt},
       {R"({"params":{"totalQuestions":" 5","attemptedQuestions":1}})", std::nullopt},
       {R"({"params":{"totalQuestions":"99999999999999999999","attemptedQuestions":1}})", std::nullopt},
+      {R"({"params":null})", std::nullopt},
+      {R"({"params":{"totalQuestions":null,"attemptedQuestions":1}})", std::nullopt},
+      {R"({"params":{"totalQuestions":true,"attemptedQuestions":1}})", std::nullopt},
+      {R"({"params":{"totalQuestions":5,"attemptedQuestions":[5]}})", std::nullopt},
+      {R"({"params":{"totalQuestions":0,"attemptedQuestions":"0"}})", quiz(0, 0)},
       {R"({"params":{"quizName":"trivia","totalQuestions":5,"attemptedQuestions":5,"flowType":"daily",)"
        R"("appNavigationEnabled":true,"metaData":{"round":2}}})",
        M{"trivia", 5, 5, "daily", true, parseJSON(R"({"round":2})")}},
+  });
+}
+
+// Beside the counts, no value declines the model. quizName takes a value's text, flowType and
+// appNavigationEnabled drop other types, and metaData keeps whatever was sent, so a null metaData
+// is a JSON null and not an absent one.
+TEST(AnalyticsReaders, QuizDetailsNeverDecline) {
+  using M = WebSDKQuizProgressUpdateModel;
+  test::expectReads<M>({
+      {R"({"params":{"quizName":7,"totalQuestions":5,"attemptedQuestions":2,"flowType":7,)"
+       R"("appNavigationEnabled":"true"}})",
+       M{"7", 5, 2, {}, {}, {}}},
+      {R"({"params":{"quizName":null,"totalQuestions":5,"attemptedQuestions":2,"flowType":null,)"
+       R"("appNavigationEnabled":null,"metaData":null}})",
+       M{"", 5, 2, {}, {}, parseJSON("null")}},
+      {R"({"params":{"totalQuestions":5,"attemptedQuestions":2,"metaData":[1,"a"]}})",
+       M{"", 5, 2, {}, {}, parseJSON(R"([1,"a"])")}},
   });
 }
 
